The table dump is checked only by looking for pieces of text in the SQL file: the session's UTC setting and the 10:00 value. Nothing shows that running the file brings the TIMESTAMP back. Please have the tests restore a dump on the +02:00 server and confirm that the row still holds the same instant and that the grid shows it as 12:00, since restoring is what a dump is for.

`dumpKeepsUtc` reads the dump as bytes and asks two things of it: that it contains `SET SESSION time_zone = '+00:00';` and that it contains `'2024-06-01 10:00:00'`. Its comment then concludes that replaying the file restores the same instant in any zone. That conclusion depends on how the statements act together when they run, and two independent `contains` checks cannot establish it. They say nothing about order, or about whether the file runs at all.

Suppose the file held both strings but set the zone only after inserting the row. Both present checks would still pass. On replay, the client's session would start in the server's +02:00 zone and read 10:00 as local time, which stores 08:00 UTC. The grid would then show 10:00 instead of 12:00, and `UNIX_TIMESTAMP(ts)` would give 1717228800 instead of 1717236000. With the new test, the first comparison fails on such a file and ends the test function there. For a correct file, 10:00 is read as UTC, the stored instant is 1717236000 and the grid shows `2024-06-01 12:00:00`.

For the replay I use `TestDatabase::runClient`, which feeds a script to the standard `mariadb` client as a user restoring a file would. `ScratchDatabase::exec` could also run the text, but it sends it through the program's own connection code, so it is a weaker stand-in for a restore. The cost is that a missing client makes the test fail; `runClient` returns false then, and the test prints its messages. I could also compare the positions of the two strings in the file, but that would tie the test to the layout of the dump and still not prove that the server accepts it.

The restore goes into a second scratch database. The dump recreates its table in whatever database is current when it runs, so replaying it into the source database would touch the `tz` table that the other tests read. A separate database also rules out reading the original row by mistake. The object drops its database when the test function returns. The result is read through `scalar`, that is, on the session that stands for the data grid, and not on the client's session, whose zone the script has changed.

I compare both the displayed text and the Unix time. The first is what the user sees after a restore; the second pins the instant without depending on the reading session's zone. The new test writes its own dump to `restore.sql`, so it does not rely on `dumpKeepsUtc` having run first, and the existing text checks stay as they are because they point more directly at the cause when the zone is wrong. Only the comment beside them changes, to say where the replay is exercised. The server here is at +02:00 only, so the claim about any zone is demonstrated for one offset that differs from UTC, which is the case where a mistake shows.

@@ -57,6 +57,7 @@
     void importReadsWhatTheGridShows_data();
     void importReadsWhatTheGridShows();
     void dumpKeepsUtc();
+    void dumpRestoresTheInstant();
 
 private:
     // Runs the query on the grid-like session, so TIMESTAMPs come back already shifted to +02:00.
@@ -177,10 +178,37 @@
     QVERIFY2(outcome.isDone(), qPrintable(outcome.error));
     const QByteArray dump = readFile(request.filePath);
     // With the session set to UTC, the dump writes 10:00 rather than the grid's 12:00. Replaying
-    // the file on a server in any zone then restores the same instant.
+    // the file on a server in any zone then restores the same instant; dumpRestoresTheInstant
+    // replays it on this one.
     QVERIFY2(dump.contains("SET SESSION time_zone = '+00:00';"), dump.constData());
     QVERIFY2(dump.contains("'2024-06-01 10:00:00'"), dump.constData());
 }
 
+void tst_TransferTimeZone::dumpRestoresTheInstant()
+{
+    TableDumpRequest request;
+    request.profile = TestDatabase::connectionInfo(m_db->name());
+    request.database = m_db->name();
+    request.table = u"tz"_s;
+    request.filePath = m_dir.filePath(u"restore.sql"_s);
+    JobContext context;
+    const JobOutcome outcome = dumpTableToFile(context, request);
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.error));
+
+    // A database of its own, so that the row read below can only come from the file. The client's
+    // session starts in the server's +02:00 zone: were the file's 10:00 read there, it would be
+    // stored as 08:00 UTC.
+    const ScratchDatabase restored(u"zone_restored"_s);
+    QVERIFY(restored.isValid());
+    QString messages;
+    QVERIFY2(TestDatabase::runClient(restored.name(), readFile(request.filePath), &messages),
+             qPrintable(messages));
+
+    const QString table = restored.quotedName() + u".tz"_s;
+    QCOMPARE(scalar(u"SELECT ts FROM %1 WHERE id = 1"_s.arg(table)), kGridText);
+    QCOMPARE(scalar(u"SELECT UNIX_TIMESTAMP(ts) FROM %1 WHERE id = 1"_s.arg(table)),
+             QString::number(kStoredInstant));
+}
+
 QTEST_MAIN(tst_TransferTimeZone)
 #include "tst_TransferTimeZone.moc"
